The activation tests drive the model almost entirely through its setters. Only the raytracing downscale is ever undone, and nothing is redone. A regression that breaks undo or redo of the analysis switch, the UI visibility or the curvature legend wish would go unnoticed, although users reach the renderer that way too. Please cover undo and redo for these three, and redo for the downscale, including what happens to render settings the host picked meanwhile. The legend test should also cover its public setter and fail on a caller name it does not know. Existing checks must stay.

These tests fix what the surface analysis model does to the host when the analysis, the UI, the legend wish and the downscale are switched. Nearly all of that is driven by setters, or by a slot called directly. The one exception is the downscale test, where a single `undo()` turns the downscale off. Its closing checks count two signals, one for switching on and one for the undo, and it stops there without a redo.

The gap matters because undo is a separate route into the same behaviour. The model's header describes each setting as an undoable setter with a private apply slot, so taking an entry back probably calls the slot with the old value and skips the setter's own code. If someone moves part of the work from a slot into a setter, setter tests keep passing while undo leaves the renderer or the overlay in the wrong state.

I want to observe each switch from the outside, through the host's globals and the model's public getters and signals, after calling `undo()` and `redo()` on stack 0. The alternative is to call the apply slots by name with `invoke`, as the legend rows already do. I prefer the stack, because a slot call does not show that the stored value and the effect move together. The legend command demonstrates this: its argument reaches the overlay while the stored wish keeps its old value.

For the analysis switch, the important part is which render settings are taken back. I give the undo test its own rows with host choices made while the analysis is on. Take a host quality of 2 with the mode left alone: undoing the switch on has to leave quality 8 and mode 0. With a host mode of 1, the mode stays 1 and the quality is 8. The undo is also expected to hide an overlay that was shown directly, ask for one more render and signal false once.

Nothing today checks those two inputs by way of the stack, since the present sequence ends with `setAnalysisActive(false)` having signalled false as the third emission. I leave that sequence and its checks intact and continue it by one step. Undoing that switch off must turn the analysis on again, ask for one more render, rebuild the shaders once when there is a widget, and emit a fourth signal carrying true. Because this runs in every row of that test, it also covers a host that has no render widget or no record.

I do not check the mode or quality after that extra step. Some of its rows leave the host in a mode or quality of its own, and what switching on does from there is not pinned down by the checks I can rely on. A separate redo test starts from the fresh host state instead, where the result is settled: mode 2 with quality 8 when on, and mode 0 with quality 8 after the undo. It sets the record to `lighttest::Curvature` and wishes for the legend, so the overlay has to go away on undo and come back on redo.

I am also careful with the shader count on the way off. In the redo test I read `shaderRebuildCount()` immediately before `redo()` and expect exactly one more afterwards. The undo tests make no claim about rebuilds when the analysis goes off. The existing total covers several setter calls together, and I do not want a new check to rest on how that total is shared among them.

The UI needs a test of its own because its entry carries a second switch along. Showing the UI turns the analysis on while the renderer stays at mode 0 and quality 4, so undoing it has to turn both off and redoing it has to turn both on, again without touching the renderer. I run the same check in the other direction, undoing and redoing a hide. Together that is two recorded entries and no render request.

The order of signals is worth checking there too, and `SwitchSignals` already records it together with the getter's value at emission. After an undo of showing I expect "active 0/0" followed by "ui 0/0". Hiding also clears normal picking, and I do not know whether that signal fires when nothing was being picked. A small method on `SwitchSignals` therefore returns what arrived since the last call without the pick entries and empties the list, which keeps every step's expectation short.

The legend wish fits the existing table better than a new test, because the rule for showing the overlay is the same and only the way in differs. I add rows for the public setter, for an undo and for a redo. Each gets a wish that shows, a wish that hides, the isophotes mode and the analysis being off. The undo and redo rows need one more recorded edit from the stored wish to the argument, and for redo that edit is already taken back before the spy exists. The spy therefore still counts only the emissions of the caller under test.

The dispatch in that test has a weakness that matters as soon as there are more callers. Its last branch is a plain `else` that invokes `curvatureLegendOverlayVisibilityCommand`, so any unknown name silently runs the legend command. Suppose a row has the caller "undo", a stored wish of true and an argument of false, with the analysis on in mode 3. Under the present lines, it would invoke the command with false and hide the overlay. With an explicit branch, it undoes the edit, the wish returns to true and the overlay is shown. A misspelled caller should fail the test, so the final branch becomes a `QFAIL`.

The checks after the dispatch have to follow. Today the stored wish is expected to be unchanged for every caller, and only the legend command emits the legend signal. With the new rows, setting and redoing leave the argument as the stored wish, whereas undoing leaves the stored value from before. All three emit one signal with the wish they apply. The old callers keep exactly their old expectations, and the comments that speak of no caller changing the wish need rewording.

The downscale test gets its missing half at the end. I set the factor to 2 once more, so that reading 4 after the redo proves the model wrote it again. The redo must also turn the flag back to 1 and the getter to true, bring the signal count from 2 to 3, and still request no render.

Undo entries that merge could spoil all of this, since one undo would then take back several edits. The test host's default clock puts each edit 10 seconds after the previous one, and its merge window is 500 milliseconds, so consecutive switches stay separate entries. I still compare the entry count where it is useful, because undoing and redoing should not record anything new. Normal picking stays outside these additions, since hiding the UI clears it and whether an undo should restore it is a separate question.

@@ -4,7 +4,9 @@
  * host state in its rows and reads render quality, rendering mode, shader rebuilds, render
  * requests and undo entries from the host's globals. SwitchSignals records which switch signals
  * fire, in what order, and whether the getter already agrees at emission. The remaining tests
- * cover showing and hiding the UI and the fixed downscale factor.
+ * cover showing and hiding the UI and the fixed downscale factor. Undo and redo are covered for the
+ * analysis switch, the UI, the legend wish and the downscale, because they reach the model without
+ * going through its setters.
  */
 #include "moduletestsupport.h"
 
@@ -33,8 +35,25 @@
         connect(m, &M::analysisActiveChanged, this, [=](bool on) { add("active", on, m->getAnalysisActive()); });
         connect(m, &M::uiVisibilityChanged, this, [=](bool on) { add("ui", on, m->getUiVisibility()); });
     }
+    // What arrived since the last call, without the pick entries: they belong to normal picking,
+    // which the undo tests leave alone.
+    QStringList takeWithoutPick()
+    {
+        QStringList taken;
+        for (const QString& entry : seen)
+            if (!entry.startsWith("pick"))
+                taken << entry;
+        seen.clear();
+        return taken;
+    }
     QStringList seen;
 };
+
+// The two settings of the renderer that the switch drives, as one comparable text.
+QString rendererSettings()
+{
+    return QString("mode %1 quality %2").arg(oxOSGWidget::getRenderingMode(-1)).arg(oxOSGWidget::getRenderQuality());
+}
 } // namespace
 
 class tst_Activation : public ModuleTest
@@ -48,6 +67,10 @@
     void curvatureLegendRulePerCaller();
     void showingTheUiMovesTheSwitchButNotTheRenderer();
     void hidingTheUiWhileOnClearsTheInteraction();
+    void undoingTheSwitchOnTakesBackOnlyOwnRenderSettings_data();
+    void undoingTheSwitchOnTakesBackOnlyOwnRenderSettings();
+    void redoingTheSwitchOnSetsUpTheRendererAgain();
+    void undoAndRedoOfTheUiCarryTheSwitchAlong();
     void raytracingDownscaleAlwaysUsesFactorFour();
 };
 
@@ -125,6 +148,85 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(2).at(0).toBool(), false);
+
+    // Undoing the switch off is a switch on, with or without a widget and a record.
+    const int rebuildsWhenOff = host->widget->shaderRebuildCount();
+    oxUndoStack::get(0).undo();
+    QVERIFY(m->getAnalysisActive());
+    QCOMPARE(oxController::renderRequestCount(), renders + 2);
+    QCOMPARE(host->widget->shaderRebuildCount(), rebuildsWhenOff + int(widget));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toBool(), true);
+}
+
+void tst_Activation::undoingTheSwitchOnTakesBackOnlyOwnRenderSettings_data()
+{
+    QTest::addColumn<int>("hostQuality"); // what the host switches to while on; 0: nothing
+    QTest::addColumn<int>("hostMode");    // -1: nothing
+    QTest::addColumn<int>("qualityAfter");
+    QTest::addColumn<int>("modeAfter");
+    // The same results as for switching off with the setter.
+    QTest::newRow("left as switched on") << 0 << -1 << 8 << 0;
+    QTest::newRow("quality 2 becomes 8") << 2 << -1 << 8 << 0;
+    QTest::newRow("quality 16 stays") << 16 << -1 << 16 << 0;
+    QTest::newRow("mode 1 stays") << 0 << 1 << 8 << 1;
+    QTest::newRow("mode 3 and quality 2") << 2 << 3 << 8 << 3;
+}
+
+void tst_Activation::undoingTheSwitchOnTakesBackOnlyOwnRenderSettings()
+{
+    QFETCH(int, hostQuality);
+    QFETCH(int, hostMode);
+    QFETCH(int, qualityAfter);
+    QFETCH(int, modeAfter);
+    M* m = host->model;
+
+    m->setAnalysisActive(true);
+    // The host's own choices are not on the undo stack, so the switch stays the newest entry.
+    if (hostQuality)
+        oxOSGWidget::setRenderQuality(hostQuality);
+    if (hostMode >= 0)
+        oxOSGWidget::setRenderingMode(hostMode, -1);
+    oxOSGWidget::setCurvatureLegendOverlayVisible(true);
+    QSignalSpy spy(m, SIGNAL(analysisActiveChanged(bool)));
+    const int renders = oxController::renderRequestCount();
+
+    oxUndoStack::get(0).undo();
+    QVERIFY(!m->getAnalysisActive());
+    QCOMPARE(oxOSGWidget::getRenderQuality(), qualityAfter);
+    QCOMPARE(oxOSGWidget::getRenderingMode(-1), modeAfter);
+    QVERIFY(!oxOSGWidget::getCurvatureLegendOverlayVisible());
+    QCOMPARE(oxController::renderRequestCount(), renders + 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+}
+
+void tst_Activation::redoingTheSwitchOnSetsUpTheRendererAgain()
+{
+    M* m = host->model;
+    oxUndoStack& stack = oxUndoStack::get(0);
+    // Curvature and a wish for the legend, so that the overlay has to follow the switch.
+    record()->setAnalysisMode(lighttest::Curvature);
+    m->setCurvatureLegendOverlayVisibility(true);
+    m->setAnalysisActive(true);
+    QCOMPARE(rendererSettings(), QString("mode 2 quality 8"));
+    QVERIFY(oxOSGWidget::getCurvatureLegendOverlayVisible());
+    const int entries = stack.count();
+    const int renders = oxController::renderRequestCount();
+
+    stack.undo();
+    QCOMPARE(rendererSettings(), QString("mode 0 quality 8"));
+    QVERIFY(!oxOSGWidget::getCurvatureLegendOverlayVisible());
+
+    const int rebuilds = host->widget->shaderRebuildCount();
+    stack.redo();
+    QVERIFY(m->getAnalysisActive());
+    QCOMPARE(rendererSettings(), QString("mode 2 quality 8"));
+    QVERIFY(oxOSGWidget::getCurvatureLegendOverlayVisible());
+    QCOMPARE(host->widget->shaderRebuildCount(), rebuilds + 1);
+    // One render for the undo and one for the redo, and neither records an entry.
+    QCOMPARE(oxController::renderRequestCount(), renders + 2);
+    QCOMPARE(stack.count(), entries);
 }
 
 void tst_Activation::curvatureLegendRulePerCaller_data()
@@ -132,13 +234,14 @@
     QTest::addColumn<QString>("caller");
     QTest::addColumn<bool>("activeBefore");
     QTest::addColumn<bool>("storedWish");
-    QTest::addColumn<bool>("argument"); // for the legend command only
+    QTest::addColumn<bool>("argument"); // for the legend command, and for setting, undoing and redoing the wish
     QTest::addColumn<uint>("analysisMode");
     QTest::addColumn<bool>("hasRecord");
     QTest::addColumn<bool>("shown");
 
     // The overlay is shown only with the analysis on, mode 3, a record present and a wish for it.
-    // The wish comes from the stored value, or from the argument for the legend command.
+    // The wish comes from the stored value, or from the argument for the legend command and for
+    // setting and redoing the wish.
     QTest::newRow("switch on: wished curvature") << "active" << false << true << false << 3u << true << true;
     QTest::newRow("switch on: not wished") << "active" << false << false << false << 3u << true << false;
     QTest::newRow("switch on: isophotes") << "active" << false << true << false << 0u << true << false;
@@ -154,6 +257,22 @@
     QTest::newRow("legend: argument hides, stored wish on") << "legend" << true << true << false << 3u << true << false;
     QTest::newRow("legend: isophotes") << "legend" << true << false << true << 0u << true << false;
     QTest::newRow("legend: analysis off") << "legend" << false << false << true << 3u << true << false;
+
+    // The public setter applies its argument and stores it.
+    QTest::newRow("set: wish on") << "set" << true << false << true << 3u << true << true;
+    QTest::newRow("set: wish off") << "set" << true << true << false << 3u << true << false;
+    QTest::newRow("set: isophotes") << "set" << true << false << true << 0u << true << false;
+    QTest::newRow("set: analysis off") << "set" << false << false << true << 3u << true << false;
+
+    // Undo goes from the argument back to the stored wish, redo from the stored wish to the argument.
+    QTest::newRow("undo: wish on again") << "undo" << true << true << false << 3u << true << true;
+    QTest::newRow("undo: wish off again") << "undo" << true << false << true << 3u << true << false;
+    QTest::newRow("undo: isophotes") << "undo" << true << true << false << 0u << true << false;
+    QTest::newRow("undo: analysis off") << "undo" << false << true << false << 3u << true << false;
+    QTest::newRow("redo: wish on again") << "redo" << true << false << true << 3u << true << true;
+    QTest::newRow("redo: wish off again") << "redo" << true << true << false << 3u << true << false;
+    QTest::newRow("redo: isophotes") << "redo" << true << false << true << 0u << true << false;
+    QTest::newRow("redo: analysis off") << "redo" << false << false << true << 3u << true << false;
 
     // A mode change applies the rule with the new mode, from the other mode.
     QTest::newRow("mode: to isophotes") << "mode" << true << true << false << 0u << true << false;
@@ -179,6 +298,11 @@
     if (activeBefore)
         m->setAnalysisActive(true);
     m->setCurvatureLegendOverlayVisibility(storedWish);
+    // The edit to undo leads from the stored wish to the argument; for redo it is already undone.
+    if (caller == "undo" || caller == "redo")
+        m->setCurvatureLegendOverlayVisibility(argument);
+    if (caller == "redo")
+        oxUndoStack::get(0).undo();
     if (!hasRecord)
         oxRaytracingManager::getRaytracingUtils()->removeAttachment();
     // The opposite of what is expected, so that only a caller that sets the overlay passes.
@@ -192,22 +316,31 @@
         m->setUiVisibility(true);
     else if (caller == "mode")
         m->setAnalysisMode(analysisMode);
+    else if (caller == "legend")
+        invoke(m, "curvatureLegendOverlayVisibilityCommand", argument);
+    else if (caller == "set")
+        m->setCurvatureLegendOverlayVisibility(argument);
+    else if (caller == "undo")
+        oxUndoStack::get(0).undo();
+    else if (caller == "redo")
+        oxUndoStack::get(0).redo();
     else
-        invoke(m, "curvatureLegendOverlayVisibilityCommand", argument);
+        QFAIL("unknown caller");
 
     QCOMPARE(oxOSGWidget::getCurvatureLegendOverlayVisible(), shown);
-    // No caller changes the stored wish, not even the legend command whose argument differs from
-    // it.
-    QCOMPARE(m->getCurvatureLegendOverlayVisibility(), storedWish);
-    if (caller == "legend")
+    // Only setting and redoing the wish store the argument. The legend command does not, although
+    // its argument differs from the stored wish.
+    const bool storesArgument = caller == "set" || caller == "redo";
+    QCOMPARE(m->getCurvatureLegendOverlayVisibility(), storesArgument ? argument : storedWish);
+    if (caller == "legend" || caller == "undo" || storesArgument)
     {
         // The signal carries the wish, not the overlay's state.
         QCOMPARE(legend.count(), 1);
-        QCOMPARE(legend.at(0).at(0).toBool(), argument);
+        QCOMPARE(legend.at(0).at(0).toBool(), caller == "undo" ? storedWish : argument);
     }
     else
     {
-        // Callers other than the legend command never emit the legend signal.
+        // The switch, the UI and the mode never emit the legend signal.
         QCOMPARE(legend.count(), 0);
     }
 }
@@ -265,6 +398,46 @@
     QCOMPARE(oxController::renderRequestCount(), renders);
 }
 
+void tst_Activation::undoAndRedoOfTheUiCarryTheSwitchAlong()
+{
+    M* m = host->model;
+    oxUndoStack& stack = oxUndoStack::get(0);
+    const QStringList bothOn{"active 1/1", "ui 1/1"};
+    const QStringList bothOff{"active 0/0", "ui 0/0"};
+    const QString untouched("mode 0 quality 4");
+    m->setUiVisibility(true);
+    SwitchSignals order(m);
+
+    // Undoing and redoing the showing.
+    stack.undo();
+    QVERIFY(!m->getUiVisibility());
+    QVERIFY(!m->getAnalysisActive());
+    QCOMPARE(order.takeWithoutPick(), bothOff);
+    QCOMPARE(rendererSettings(), untouched);
+    stack.redo();
+    QVERIFY(m->getUiVisibility());
+    QVERIFY(m->getAnalysisActive());
+    QCOMPARE(order.takeWithoutPick(), bothOn);
+    QCOMPARE(rendererSettings(), untouched);
+
+    // Undoing and redoing the hiding.
+    m->setUiVisibility(false);
+    QCOMPARE(order.takeWithoutPick(), bothOff);
+    stack.undo();
+    QVERIFY(m->getUiVisibility());
+    QVERIFY(m->getAnalysisActive());
+    QCOMPARE(order.takeWithoutPick(), bothOn);
+    stack.redo();
+    QVERIFY(!m->getUiVisibility());
+    QVERIFY(!m->getAnalysisActive());
+    QCOMPARE(order.takeWithoutPick(), bothOff);
+
+    // Only the two setter calls are recorded, and the renderer is left alone throughout.
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(rendererSettings(), untouched);
+    QCOMPARE(oxController::renderRequestCount(), 0);
+}
+
 // Turning downscale on or off always sets the factor to 4 and sets the downscale flag to 1 or 0.
 void tst_Activation::raytracingDownscaleAlwaysUsesFactorFour()
 {
@@ -288,6 +461,15 @@
     // Two signals fire: switching on and the undo. No render is requested in either case.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(oxController::renderRequestCount(), 0);
+
+    // Redo switches on again and writes the factor once more.
+    oxOSGWidget::setRaytracingDownscaleFactor(2);
+    oxUndoStack::get(0).redo();
+    QVERIFY(m->getUseRaytracingDownscale());
+    QCOMPARE(oxOSGWidget::getRaytracingDownscale(), 1);
+    QCOMPARE(oxOSGWidget::getRaytracingDownscaleFactor(), 4u);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(oxController::renderRequestCount(), 0);
 }
 
 QTEST_MAIN(tst_Activation)
